The prefab tests show a popup with a layout group and a button working only when it is copied from its template. The other way of going live, taking the template itself, is tested on bare rectangles and by position alone, so a taken popup that failed to lay out or answer a click would go unnoticed. Please cover a taken popup's layout, button image and click. Also check more of what the popup's JSON sets: the title's place and size, its text, font size and shadow, the background's image type, and the template's own button reference.

A template can go live in two ways. `GameObject::Instantiate` copies it, and `GameObject::TakeFromTemplate` moves the original under its new parent. The popup test goes through the copy only, and it is the one test here whose prefab has a layout group and a button. The test of the taken route compares `position()` for the object itself and for `Dot`, and compares nothing else between the two routes. So the claim that a taken prefab behaves like a copied one rests on points alone.

The two routes can fail in different ways. A copy is a fresh set of objects, and its handles have to be pointed at the copy. A taken template keeps its objects, but it was built elsewhere, so whatever it remembers from that place has to be started afresh; `RectTransform::OnTakenFromTemplate` resets its placed flag for that reason. A popup with a `VerticalLayoutGroup` exercises this much harder than a fixed rectangle, because the places of its children come from the group and not from the file.

I therefore want a second popup test that takes the template and runs the layout, reads the place and width of `Ok`, and clicks it. It needs the same JSON as the existing test. Pasting that text a second time would let the two versions drift apart, and the comparison between the routes would quietly lose its meaning. The JSON becomes a namespace-level constant, `POPUP_JSON`, and both tests pass it to `PrefabLoader::BuildFromText`. Its content stays as it is, and the remark about `childControlHeight` moves with it because it describes the data.

I considered one test that builds a copy and a taken popup side by side and compares them, as the position test does. For a click this is a poor fit: both popups stretch over the same parent, so they cover each other and the pointer reaches only the one on top. Separate tests leave one popup on the canvas each time. The expected numbers then follow directly from the JSON, and a failure names the route that broke.

For the taken popup I look up the image on `Ok` before the take and hold on to its pointer. Afterwards `button->targetGraphic()` must equal that same pointer, and `TakeFromTemplate` must return the very object it was given. The header promises a move and not a copy, so both checks follow from its contract. Comparing the button only with the image found after the take would be weaker, since an implementation that copied internally would also pass.

The numbers for the taken `Ok` are the ones the copy already has to meet. Its `anchoredPosition().y` is the 30-unit padding, the 80-unit title and the 10-unit spacing, then half of its own 120 units, which gives -180. Its width comes from the root: the popup's `sizeDelta` takes 100 off, and the side padding takes another 40. For a root 1080 units wide, that is 940. I write this from the root's size so that the test does not depend on one resolution.

The copied test also has a gap in its layout checks. It reads the width of `Ok` but not where `Ok` sits horizontally. Take a popup 980 units wide: the right answer is a child 940 wide, centred on the popup. If a fault put all 40 units of padding on the left, the child would still be 940 wide, but its centre would lie 20 units to the right. The present width check accepts both. A check that `localPosition().x` is near zero accepts the first and rejects the second. I allow a tolerance of 0.01 there, because a relative float comparison against zero is needlessly strict.

The first child is not measured at all today. `Title` matters because an error there can be hidden in the sum that places `Ok`: a padding 10 too small and a spacing 10 too large still add up to 120. Reading the title separately splits the sum. Its centre must be at -30 - 40, which is -70, whereas in that faulty case it would be at -60. I also read its width and its height of 80, and the height of 120 for `Ok`, since the group is meant to leave those heights alone.

Among the title's fields, only `alignment` is read back now. The JSON also sets the text, the font size and a shadow, and a loader that ignored any of them would pass. The values are useful for this because they differ from the defaults the components start with: 40 against a `fontSize` of 14, and (2, -2) against an `effectDistance` of (1, -1). `Image::Type` starts with `Simple`, so the number 1 for the background has to come out as `Sliced`. The text is expected with its colour markup intact, since `runs()` is where markup is parsed.

I leave the shadow's colour out on purpose. The file gives the alpha 0.5 on black, which is exactly the default of `Shadow`, so that check could not tell a loaded value from an ignored one. `Shadow` is declared in `Graphic.h`, and as the test now names that class itself, it should include the header directly.

The reference `#Ok:Image` is already checked inside the copy. The other half is that copying does not disturb the template: its own button must still lead to its own image, or the next copy would start from a wrong handle. I add that check next to the existing one, and it needs only the `popup` pointer that the test already holds.

Finally, the comparison between the two routes should cover the rectangle and not just a point. With a centred pivot, two rectangles of different sizes can share the same `position()`. For both paths in the loop I also compare `anchoredPosition()` and `size()`. Exact equality is fair here, because both templates are built from the same text and end up under the same root. No existing check goes away; the alignment check only reads its `Text` through a pointer that is tested first.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Prefab.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Selectable.h"
@@ -14,11 +15,10 @@
 
 using UIPrefab = UIFixture;
 
-TEST_F(UIPrefab, PopupFromJsonLaysOutAndClicks) {
-    // The text becomes a template object, and the file name goes in as a separate argument. With
-    // childControlHeight off, the group leaves each child the height of its own sizeDelta, 80 and
-    // 120, while it still sets their widths.
-    GameObject* popup = PrefabLoader::BuildFromText(R"({
+// A popup with a layout group, a text and a button, for the copied and the taken route alike. With
+// childControlHeight off, the group leaves each child the height of its own sizeDelta, 80 and
+// 120, while it still sets their widths.
+const char* const POPUP_JSON = R"({
       "name": "PopUpInfo",
       "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -200]}},
@@ -36,8 +36,11 @@
           {"type": "Image", "fields": {"raycastTarget": true}},
           {"type": "Button", "fields": {"targetGraphic": "#Ok:Image"}}]}
       ]
-    })",
-                                                    "PopUpInfo.json");
+    })";
+
+TEST_F(UIPrefab, PopupFromJsonLaysOutAndClicks) {
+    // The text becomes a template object, and the file name goes in as a separate argument.
+    GameObject* popup = PrefabLoader::BuildFromText(POPUP_JSON, "PopUpInfo.json");
     ASSERT_NE(popup, nullptr);
     // The popup's anchors need a parent rectangle to stretch over, so the checks run on a copy
     // placed under the canvas root, not on the template.
@@ -59,18 +62,67 @@
     EXPECT_FLOAT_EQ(okRect->anchoredPosition().y, -(30 + 80 + 10) - 60.0f);
     // The left and right padding of 20 each come off the popup's width.
     EXPECT_FLOAT_EQ(okRect->size().x, rt->size().x - 40);
+    // All the padding on one side would give the same width, so the centre has to match too.
+    EXPECT_NEAR(okRect->localPosition().x, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(okRect->size().y, 120);
+    // Title comes first: only the padding and half its own height lie above its centre.
+    auto* titleRect = dynamic_cast<RectTransform*>(go->transform()->Find("Title"));
+    ASSERT_NE(titleRect, nullptr);
+    EXPECT_FLOAT_EQ(titleRect->anchoredPosition().y, -30 - 40.0f);
+    EXPECT_FLOAT_EQ(titleRect->size().x, rt->size().x - 40);
+    EXPECT_FLOAT_EQ(titleRect->size().y, 80);
     auto* button = ok->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     // The "#Ok:Image" reference must lead to the image inside this copy, not to the one in the
     // template.
     EXPECT_EQ(button->targetGraphic(), ok->GetComponent<Image>());
+    // The template's own button still leads to the template's image, ready for the next copy.
+    auto* templateOk = popup->transform()->Find("Ok");
+    ASSERT_NE(templateOk, nullptr);
+    ASSERT_NE(templateOk->GetComponent<Button>(), nullptr);
+    EXPECT_EQ(templateOk->GetComponent<Button>()->targetGraphic(), templateOk->GetComponent<Image>());
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // Click takes screen pixels, while rect() is in the button's local units.
     Vector2 centre = okRect->LocalPointToScreenPoint(okRect->rect().center());
     Click(centre);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(go->transform()->Find("Title")->GetComponent<Text>()->alignment(), TextAnchor::MiddleCenter);
+    // Every value below differs from the component's default, so it can only come from the JSON.
+    auto* title = titleRect->GetComponent<Text>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(title->text(), "Cost <color=#279C4C>100</color>");
+    EXPECT_EQ(title->fontSize(), 40);
+    auto* shadow = titleRect->GetComponent<Shadow>();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->effectDistance(), Vector2(2, -2));
+    auto* background = go->GetComponent<Image>();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->type(), Image::Type::Sliced);
+}
+
+// A popup shown once is taken, not copied: it lays out and answers a click just as a copy does.
+TEST_F(UIPrefab, ATakenPopupLaysOutAndClicks) {
+    GameObject* popup = PrefabLoader::BuildFromText(POPUP_JSON, "PopUpInfo.json");
+    ASSERT_NE(popup, nullptr);
+    // Looked up before the take, so that a copy made on the way would show as another image.
+    auto* image = popup->transform()->Find("Ok")->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    GameObject* taken = GameObject::TakeFromTemplate(popup, root()->transform());
+    ASSERT_EQ(taken, popup);
+    Canvas::ForceUpdateCanvases();
+    auto* okRect = dynamic_cast<RectTransform*>(taken->transform()->Find("Ok"));
+    ASSERT_NE(okRect, nullptr);
+    EXPECT_FLOAT_EQ(okRect->anchoredPosition().y, -(30 + 80 + 10) - 60.0f);
+    // The popup is 100 narrower than the root, and its padding takes another 40.
+    EXPECT_FLOAT_EQ(okRect->size().x, root()->size().x - 100 - 40);
+    auto* button = okRect->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->targetGraphic(), image);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Click(okRect->LocalPointToScreenPoint(okRect->rect().center()));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A UI prefab used once goes live without a copy: it is placed in its new parent just as a copy is, though
@@ -100,6 +152,13 @@
         Transform* a = path[0] ? copied->transform()->Find(path) : copied->transform();
         Transform* b = path[0] ? taken->transform()->Find(path) : taken->transform();
         EXPECT_EQ(b->position(), a->position()) << path;
+        // Rectangles of different sizes can share a position, so the rest is compared as well.
+        auto* rectA = dynamic_cast<RectTransform*>(a);
+        auto* rectB = dynamic_cast<RectTransform*>(b);
+        ASSERT_NE(rectA, nullptr) << path;
+        ASSERT_NE(rectB, nullptr) << path;
+        EXPECT_EQ(rectB->anchoredPosition(), rectA->anchoredPosition()) << path;
+        EXPECT_EQ(rectB->size(), rectA->size()) << path;
     }
     // Local positions count from the root's central pivot, so the top-right anchor is half the
     // root's size away. For a 1080 x 1920 root that is (540 - 30, 960 - 20) = (510, 940).
